The test of what a later start reads about a folder's holder spells out the lock file's line by hand in nearly every case, and repeats the same long expression for each reading. The one detail that makes a case differ is hard to spot, and a change of line format would need several matching corrections. Make the cases easy to compare, with the same texts and the same expectations.

The test takes the folder, checks that a later start reads `running` and then `ending`, and then overwrites the lock file with one text after another, checking what each is read as. Five of the six texts in the table are concatenations of a process number, a space, a start time, a space and the rest of the line. Four of them share the prefix `self + " " + start` or a near copy of it. The case of a number that now belongs to another process differs only by a digit hidden in the separator, `" 1"`, which is easy to take for a slip. The reading itself, `DataFolderLock(folder).holder()`, stands in four places, and every expected value carries the full `DataFolderLock::Holder::` qualifier.

I want the layout of the line to stand once, so I use a small local lambda, `wordOf`, which takes the number, the start and the rest. A second one, `readByLaterStart`, opens a new `DataFolderLock` over the folder and returns its `holder()`. A local alias `Holder` shortens the expected values. All three stay inside this test because they concern only what it checks. I could put the number, start and word into separate fields of `Case`, but the case where nothing is said has no such parts and would need a special path, so a plain `text` field remains the better fit.

The rest of the line has to be passed with its newline, not have one appended. The half-line case depends on the newline being absent as well as on the word being cut short, and a helper that always ended the line would quietly turn it into a second unknown-word case. For the same reason the empty text stays a bare `""`. The altered start becomes `"1" + start`, which puts the digit where it belongs, in the start time and not in the separator.

Take a process number of 4321 and a start of 98765. The case of another process's number writes `4321 198765 ending` and a newline under the present lines, and `wordOf(self, "1" + start, "ending\n")` gives exactly the same characters. The half line is `4321 98765 run` without a newline both ways. The expected results are also the same: `unknown` for both of these, and `ending` for this process's own full line.

Each reading must still come from a fresh lock object, since that is what stands for a later start. `readByLaterStart` therefore constructs the object inside its body at every call and returns only the enum value, so nothing is kept from one case to the next. It captures `folder` by reference, and it also serves the final check, after the first holder has let go and `next` has taken the folder. No check is dropped, and the loop still names the failing case through `SCOPED_TRACE`.

@@ -138,38 +138,45 @@
     const fs::path lockFile = folder / DataFolderLock::fileName;
     auto holder = std::make_unique<DataFolderLock>(folder);
     ASSERT_TRUE(holder->held());
-    EXPECT_EQ(DataFolderLock(folder).holder(), DataFolderLock::Holder::running);
+    using Holder = DataFolderLock::Holder;
+    // What a start made now over the folder reads of its holder.
+    const auto readByLaterStart = [&] { return DataFolderLock(folder).holder(); };
+    EXPECT_EQ(readByLaterStart(), Holder::running);
     holder->markEnding();
-    EXPECT_EQ(DataFolderLock(folder).holder(), DataFolderLock::Holder::ending);
+    EXPECT_EQ(readByLaterStart(), Holder::ending);
 
     // Words written over the holder's, as a holder that is gone left them.
     const std::string self = std::to_string(::getpid());
     const std::string start = processStart(::getpid());
     ASSERT_FALSE(start.empty());
+    // The process's number and start, then `rest` as it is: a whole line brings its own newline.
+    const auto wordOf = [](const std::string& number, const std::string& started, const char* rest) {
+        return number + " " + started + " " + rest;
+    };
     struct Case {
         const char* name;
         std::string text;
-        DataFolderLock::Holder read;
+        Holder read;
     };
     const Case cases[] = {
-        {"this process's own word, for a check of the reading", self + " " + start + " ending\n", DataFolderLock::Holder::ending},
-        {"nothing said", "", DataFolderLock::Holder::silent},
-        {"half a line", self + " " + start + " run", DataFolderLock::Holder::unknown},
-        {"a number no process has", "2000000000 " + start + " ending\n", DataFolderLock::Holder::unknown},
-        {"a number now another process's", self + " 1" + start + " ending\n", DataFolderLock::Holder::unknown},
-        {"a word it does not know", self + " " + start + " resting\n", DataFolderLock::Holder::unknown},
+        {"this process's own word, for a check of the reading", wordOf(self, start, "ending\n"), Holder::ending},
+        {"nothing said", "", Holder::silent},
+        {"half a line", wordOf(self, start, "run"), Holder::unknown},
+        {"a number no process has", wordOf("2000000000", start, "ending\n"), Holder::unknown},
+        {"a number now another process's", wordOf(self, "1" + start, "ending\n"), Holder::unknown},
+        {"a word it does not know", wordOf(self, start, "resting\n"), Holder::unknown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::ofstream(lockFile, std::ios::binary | std::ios::trunc) << c.text;
-        EXPECT_EQ(DataFolderLock(folder).holder(), c.read);
+        EXPECT_EQ(readByLaterStart(), c.read);
     }
     // A holder that lets go while its process goes on leaves no word; the next holder says its own.
     holder.reset();
     EXPECT_EQ(fs::file_size(lockFile), 0u);
     DataFolderLock next(folder);
     ASSERT_TRUE(next.held());
-    EXPECT_EQ(DataFolderLock(folder).holder(), DataFolderLock::Holder::running);
+    EXPECT_EQ(readByLaterStart(), Holder::running);
 }
 
 // A disk with no free inode takes no new lock file: a newcomer's folder there cannot be locked, for want of
